Connection strings do not always survive being written and read again. A tab or line break before a quoted value makes the parser miss the quotes and cut the value at its first semicolon. The same blanks inside or around a key hide it from lookups. SetValue accepts blank keys and keys holding "=" or ";", which come back as something else, as do driver names holding "?" or "=" and a first key holding "?" when there is no driver. Treat all white space alike, ignore keys that cannot be read back, and leave unreadable driver names out of the text, so the remaining pairs stay intact. Ordinary strings must be written exactly as today.

The class has two halves that must agree: the constructor, which splits a text into a driver and pairs, and ToString, which puts them together again. They agree for ordinary strings. They disagree where a character has a meaning for the parser that the writer does not consider, or where the two halves use different ideas of a blank.

The blank problem starts with QString::trimmed, which strips any white space, tabs and line breaks included. The constructor trims its text, its keys and its unquoted values that way. However, the loop that runs between "=" and a possible opening quote advances only over u' ', and keyOf removes only u' '. A connection text that is folded over several lines or aligned with tabs therefore meets two different rules in one pass.

Take the text IBDAC?Password=, then a tab, then "a;b" in double quotes, then ;Dialect=3. Under the present lines, j stops at the tab, so the test for an opening quote fails and the value is taken as unquoted. It runs to the next semicolon and is trimmed, which gives an opening quote followed by a. The rest of the password is lost. With rest[j].isSpace() in the loop, j moves past the tab to the quote, and the value is a;b, just as it is today with a plain space in that position.

keyOf has the same weakness, with a less obvious effect. SetValue stores key.trimmed() but looks the key up through its comparison form. If UserID is already in the list and a caller sets it with a leading tab, the comparison form still contains the tab, so no match is found. SetValue then appends a second pair, also spelled UserID. Dropping every character for which isSpace() is true makes both spellings compare as userid, and the existing pair takes the new value.

One consequence has to be accepted deliberately. A parsed text that holds both UserID and a variant with a tab or line break inside the key now yields one pair where it used to yield two. That is the rule already applied to User ID with a space, where the later value wins and the first spelling stays, so I regard it as the right result.

The second group of cases concerns keys that cannot be written at all. SetValue takes any text as a key. Setting the key a=b to 1 makes ToString write a=b=1, which reads back as the key a with the value b=1. A semicolon in a key splits the pair in a similar way, and a key made of blanks alone is written as =1. The constructor already drops that last form through its key.isEmpty() test, but direct calls to SetValue have no such check.

I considered quoting or escaping such keys. That would extend the text format, and stored strings written that way would be misread by any program that knows only the present rules. No sensible connection key contains these characters, so the gain would be small. Ignoring the key matches what the parser does with an empty one, and SetValue returns void, so it has no result through which to report a refusal.

The check belongs at the top of SetValue, because the constructor also goes through it for each pair. The constructor can then drop its own key.isEmpty() test, and there is a single rule for unusable keys. Nothing changes for parsed text here: a parsed key is trimmed, so it is empty exactly when it has no character other than blanks. A direct caller does see a difference, since after SetValue with the key a=b, Contains for that key returns false and Keys does not include it.

The third group is the question mark. The constructor takes a "?" as the driver separator when it stands before the first "=". For ?a?b=1 the driver is empty and the key is a?b, which is a correct reading. ToString then sees an empty m_driver and writes a?b=1, and reading that gives the driver a and the key b. When the text has no driver and its first key contains "?", a leading "?" has to be written, which gives ?a?b=1 again.

Only the first key needs this treatment, because the first "=" of the text follows it directly and any later "?" comes after that sign. The decision also has to be taken when writing, not when setting: removing a pair or clearing the driver can bring such a key to the front later. An ordinary string without a driver keeps its present form, with no leading "?".

A driver name can cause the same damage. With the driver a=b and a Server pair with the value x, the text is a=b?Server=x, which reads back as one key a with the value b?Server=x, so the server is gone. With a?b the driver becomes a and the first key becomes b?Server. SetDriverName is an inline function in the header and only trims its argument, so ToString is the place where this file can act. Leaving out such a name keeps the pairs readable, and DriverName still returns what was set.

The alternative for the driver is to write the part before the offending character, but that would name a driver nobody asked for. An absent driver is easier to notice than a wrong one. The parser cannot produce either kind of name, because it cuts at the first "?" and only when no "=" precedes it, so no text that was merely read and written back loses its driver.

Existing callers mostly use Build, which sets the driver IBDAC and fixed plain keys such as Server and Dialect. None of those names contains a blank, "?", "=" or ";", so that output stays the same character for character. The connection manager tests already compare ToString with the result of parsing and writing it once more, and the new cases extend that same property to unusual input.

Tests should pin down the tab and the line break before a quoted value, and a lookup and a SetValue with a tab around the key, checking that Keys still has one entry. They should check that a blank key, a=b and a;b leave the list unchanged. For writing, ?a?b=1 should come back as itself, and a driver a=b with one Server pair should produce just Server=x. An ordinary string with a driver and one without should also be compared exactly, so that the leading "?" does not spread to texts that do not need it.

@@ -1,19 +1,27 @@
 /*
  * Splits a connection text of the form driver?Key=Value;Key=Value into a driver name and an
  * ordered list of pairs, and writes it back. The constructor parses by calling SetValue for each
- * pair, so parsed and later edits follow the same rule for repeated keys. Lookups go through
- * indexOf, which compares normalised keys, while the list keeps the spelling first given. ToString
- * quotes values where the parser would otherwise misread them.
+ * pair, so parsed and later edits follow the same rules for repeated and for unusable keys.
+ * Lookups go through indexOf, which compares normalised keys, while the list keeps the spelling
+ * first given. A blank is any white space, tabs and line breaks included, as in QString::trimmed.
+ * ToString quotes values where the parser would otherwise misread them. Keys and driver names have
+ * no quoted form: SetValue ignores a key that could not be read back, and ToString leaves out such
+ * a driver name.
  */
 #include "DAConnectionString.h"
 
 namespace {
 
-// Comparison form of a key: "User ID" and "userid" both become "userid".
+// Comparison form of a key: "User ID" and "userid" both become "userid". Tabs and line breaks go
+// the same way as spaces, so a key from a text folded over several lines is still found.
 QString keyOf(const QString &key)
 {
-    QString k = key;
-    k.remove(u' ');
+    QString k;
+    k.reserve(key.size());
+    for (const QChar c : key) {
+        if (!c.isSpace())
+            k += c;
+    }
     return k.toLower();
 }
 
@@ -27,6 +35,31 @@
     return QLatin1Char('"') + v.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Whether the parser would read the key back as it is. The parser ends a key at the first "=" and
+// a part at ";", so the key "a=b" with the value 1 would come back as "a" with the value "b=1".
+bool isReadableKey(const QString &key)
+{
+    if (key.contains(u'=') || key.contains(u';'))
+        return false;
+    // A key of blanks alone would be written as "=1", which the parser drops.
+    return !keyOf(key).isEmpty();
+}
+
+// What ToString writes in front of the pairs.
+QString driverPart(const QString &driver, const QString &firstKey)
+{
+    // The driver "a?b" would push "b?" into the first key, and "a=b" would swallow the first pair
+    // as a value. Such a name is left out, which keeps the pairs intact.
+    const bool readable = !driver.contains(u'?') && !driver.contains(u'=');
+    if (readable && !driver.isEmpty())
+        return driver + QLatin1Char('?');
+    // With no driver, a "?" in the first key would be taken for the separator. A leading "?"
+    // stands for the empty driver, so "?a?b=1" is read back as the key "a?b".
+    if (firstKey.contains(u'?'))
+        return QStringLiteral("?");
+    return QString();
+}
+
 } // namespace
 
 TDAConnectionString::TDAConnectionString(const QString &text)
@@ -35,7 +68,8 @@
     const qsizetype q = rest.indexOf(u'?');
     const qsizetype eq = rest.indexOf(u'=');
     // A "?" counts as the driver separator only before the first "=", so in "Password=a?b" it
-    // stays part of the value.
+    // stays part of the value. The driver before it may be empty: "?a?b=1" holds no driver and the
+    // key "a?b".
     if (q >= 0 && (eq < 0 || q < eq)) {
         m_driver = rest.left(q).trimmed();
         rest = rest.mid(q + 1);
@@ -55,7 +89,8 @@
         }
         const QString key = rest.mid(i, keyEnd - i).trimmed();
         qsizetype j = keyEnd + 1;
-        while (j < n && rest[j] == u' ')
+        // Any blank may stand before the opening quote, also a tab or a line break.
+        while (j < n && rest[j].isSpace())
             ++j;
         QString value;
         if (j < n && rest[j] == u'"') {
@@ -81,8 +116,8 @@
             value = rest.mid(j, (next < 0 ? n : next) - j).trimmed();
             i = next < 0 ? n : next + 1;
         }
-        if (!key.isEmpty())
-            SetValue(key, value);
+        // A pair without a key, as in "=value", is ignored by SetValue.
+        SetValue(key, value);
     }
 }
 
@@ -104,9 +139,12 @@
 
 bool TDAConnectionString::Contains(const QString &key) const { return indexOf(key) >= 0; }
 
-// A repeated key keeps its place and first spelling but takes the latest value.
+// A repeated key keeps its place and first spelling but takes the latest value. A blank key, or
+// one with "=" or ";" in it, is ignored: written out, it would be read back as something else.
 void TDAConnectionString::SetValue(const QString &key, const QString &value)
 {
+    if (!isReadableKey(key))
+        return;
     const int i = indexOf(key);
     if (i >= 0)
         m_pairs[i].second = value;
@@ -134,8 +172,9 @@
     QStringList parts;
     for (const auto &[key, value] : m_pairs)
         parts << key + QLatin1Char('=') + quoted(value);
-    const QString pairs = parts.join(QLatin1Char(';'));
-    return m_driver.isEmpty() ? pairs : m_driver + QLatin1Char('?') + pairs;
+    // Only the first key stands before the first "=", so only there can a "?" be misread.
+    const QString firstKey = m_pairs.isEmpty() ? QString() : m_pairs.first().first;
+    return driverPart(m_driver, firstKey) + parts.join(QLatin1Char(';'));
 }
 
 QString TDAConnectionString::Build(const QString &server, const QString &database, const QString &userId,
